Several source identity tests do not fail cleanly when something goes wrong. If the step that changes or removes the source during a read cannot be carried out, the case carries on and blames the deletion code. If a path has no identity, the test uses the empty result anyway. If a source that did not open closes a descriptor it no longer owns, the whole test program can die instead of one test failing. Each of these should be reported as an ordinary failure at the point where it happens, with the existing expectations kept.

These tests guard the deletion of a user's source files, so a failure has to say clearly what broke. In a few places the current code continues after a failed step, or does something unsafe with a bad result. All of them pass while everything works. The weakness only appears when something goes wrong, which is when the test output matters.

The first problem is the call to `c.meanwhile(*this)`. A gtest `ASSERT_*` expands to a return from the function that contains it, so a fatal failure inside a lambda or inside `Append` ends only that function. The loop then goes on to `SourceChangeSince` and the deletion as if the step had been done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. That matches the `ASSERT_TRUE` checks just above it, which also end the test. I could test `HasFatalFailure()` and continue with the next case, but that state stays set for the rest of the test, so every later case would be skipped too.

That wrapper helps only if the steps report their own failures, and two of them do not. `Append` ignores the result of `f.write(bytes)`, and the "gone" case ignores the result of `QFile::remove`. For `Append`, checking the byte count is not enough, because `QFile` buffers writes and a full disk may only show up when the buffer is flushed. I therefore assert both the count and an explicit `flush()`, with the file's error string in the message. In the "gone" case, asserting the result of the removal is sufficient.

Take the recorder case, where four zero bytes are appended. If that write fails today and returns -1, the file stays unchanged, `SourceChangeSince` should return an empty string, and the test reports a mismatch with "it changed while it was read". It then asks for the deletion, which probably succeeds and adds more misleading failures. With the new checks, the comparison of -1 with 4 fails inside `Append`, and the test stops before either function is called. When the write succeeds, 4 equals 4, the flush returns true and the case runs as it does now.

The second problem is `IdentityOfPath(Path("song.wav"))->inode`. The function returns an empty optional when `stat` fails, and using `->` on an empty optional is undefined behaviour. The test might crash or compare a meaningless inode. I keep the result in a local variable, assert that it has a value, and then compare the same inode as before.

The third problem is the pipe in the descriptor test. The test exists to catch a second close of a number that the pipe has reused. Suppose the freed number is 5 and the pipe gets 5 for reading and 6 for writing. If `source.reset()` wrongly closes 5, the write to 6 has no reader left, and by default the kernel raises `SIGPIPE`. The process ends before `EXPECT_EQ` can record anything, and any tests that were still to run are lost. So the most likely form of the bug never shows up as a failed expectation.

I considered ignoring `SIGPIPE` around the write, but that changes process-wide state and needs restoring afterwards. Asking each descriptor with `fcntl` and `F_GETFD` is simpler and says which end was lost. In the example, the query for 5 returns -1, the expectation on the reading end fails with a message, the write is skipped, and only 6 is closed. When both ends are open, the one-byte write is still expected to return 1. Skipping the close of an end that is already gone also keeps the test from making the very mistake it looks for.

No expected reason, flag or inode changes, and no check is dropped, so a correct program should pass as before. `fcntl` comes from the same header as `AT_FDCWD` and `UTIME_OMIT` are normally used with, but I should confirm that `<fcntl.h>` is included directly. The failure paths themselves are hard to pin down with a further test, because that would need a deliberately broken `SoundFile` or a failing disk. A temporary second close in a local build is probably the best way to confirm the pipe check.

@@ -26,7 +26,13 @@
 void Append(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // the write itself is buffered
+}
+
+// Whether the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(SourceIdentityTest, OnlyTheUnchangedFileThatWasReadIsDeleted) {
@@ -52,8 +58,9 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, t.Native("song.wav").constData(), times, 0), 0);
        },
        "it changed while it was read", "song.wav"},
-      {"gone", [](SourceIdentityTest& t) { QFile::remove(t.Path("song.wav")); }, "No such file or directory",
-       nullptr},
+      {"gone",
+       [](SourceIdentityTest& t) { ASSERT_TRUE(QFile::remove(t.Path("song.wav"))); },
+       "No such file or directory", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +71,9 @@
       ASSERT_TRUE(source.isOpen()) << source.failure().toStdString();
       ASSERT_TRUE(source.identity());
       opened = source.identity();
-      c.meanwhile(*this);
+      // A fatal failure returns only from the step it happens in; the checks below need the step
+      // done, so the test ends here too.
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
     }
     EXPECT_EQ(SourceChangeSince(Path("song.wav"), *opened), QString::fromUtf8(c.reason));
     const SourceDeletion deletion = DeleteSourceIfUnchanged(Path("song.wav"), *opened);
@@ -86,7 +95,9 @@
   EXPECT_EQ(source.identity()->device, before.st_dev);
   EXPECT_EQ(source.identity()->size, before.st_size);
   EXPECT_EQ(source.identity()->mode, before.st_mode);
-  EXPECT_EQ(IdentityOfPath(Path("song.wav"))->inode, before.st_ino);
+  const std::optional<SourceIdentity> named = IdentityOfPath(Path("song.wav"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->inode, before.st_ino);
   EXPECT_TRUE(source.headerLength().stated);
   WriteWav(Path("new.wav"), 44100, 1, 0.1);
   ASSERT_EQ(::rename(Native("new.wav").constData(), Native("song.wav").constData()), 0);
@@ -127,9 +138,17 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);  // takes the lowest free numbers, the one just freed among them
   source.reset();
-  EXPECT_EQ(::write(ends[1], "x", 1), 1);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  // Both ends are looked at before anything is written: a write to a pipe whose reading end is
+  // closed raises SIGPIPE, which ends the whole test program instead of failing this test.
+  const bool readEndOpen = IsOpenDescriptor(ends[0]);
+  const bool writeEndOpen = IsOpenDescriptor(ends[1]);
+  EXPECT_TRUE(readEndOpen) << "the reading end of the pipe was closed with the source";
+  EXPECT_TRUE(writeEndOpen) << "the writing end of the pipe was closed with the source";
+  if (readEndOpen && writeEndOpen) {
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  }
+  if (readEndOpen) ::close(ends[0]);
+  if (writeEndOpen) ::close(ends[1]);
 }
 
 }  // namespace
